When a step of a shadow map's pass fails, the map can be left out of step with the device. If Begin fails after its target is open, or End fails to unbind a shader, the colour and depth surfaces stay in use and the split refuses to begin again until it is released. A failed change between the opaque and cut-out pixel shader, or a second Begin during an open pass, can leave the wrong shader recorded as bound. After these failures the surfaces should be closed and the record should be right. The calls must still return false.

A shadow pass borrows device state: a colour target, a depth surface, a vertex shader and one of two pixel shaders. CShadowMap records what it has borrowed in rendering_, current_ and cutoutBound_. The successful path keeps those members in step with the device, but several failure paths return in the middle of the sequence. The device is then in one state and the members describe another.

Begin is the first such place. It joins BeginTarget and ClearTargetAndZ in one condition, so a failed clear returns false with both surfaces already in use. The same happens at the end, where a failed Bind or a failed SetFloat4 for the bias is simply returned. The caller gets false from a pass that never opened and false from a pass that is still open, and the result does not tell them apart. The comment in Release even names this case as a reason why a pass may still be open there.

End has the same weakness, and it matters more because End is the call that should clean up. If current_->Unbind() fails, it returns before the pixel shader is unbound and before EndRender and EndUse. If the pixel shader's Unbind fails, it also returns before the surfaces are ended. A small failure therefore keeps the shadow map as the render target. The tests already expect BeginTarget to refuse while a pass is open, so the split cannot begin again unless a later End succeeds or the map is released.

The clear shows the difference with concrete values. Suppose ClearTargetAndZ(0xFFFFFFFFu, 1.0f) returns false once. Under the present lines Begin returns false with rendering_ true, and the next frame's Begin is refused even though the device would clear again. Under the new lines Begin still returns false, but it ends both surfaces and sets rendering_ to false, so the next Begin gets a fresh attempt.

UseCutout goes wrong in a quieter way. Take an opaque caster followed by a cut one, so cutoutBound_ is false and cut is true. The cut-out shader binds, the bias is accepted, and the SetFloat4 for kPixelCutRegister fails. The present lines return false with cutoutBound_ still false, although the cut-out shader is the one on the device. If the caller goes on to another opaque caster, cut equals cutoutBound_, no bind takes place, and that caster goes through the cut-out shader. End then unbinds pixelShader_, which is not the bound one.

Setting cutoutBound_ as soon as Bind succeeds is tempting, but it only moves the problem. The next cut caster would find its variant apparently ready and skip constants that never arrived. Sending the constants for each caster would cure that, at the price of extra setter calls on the normal path. I prefer to return to the variant that cutoutBound_ still names, with its constants, because the flag then stays true without any change to the successful path. Binding with constants is needed twice in that block, so a small local lambda does it for either variant. If going back fails as well, there is nothing better to try at that point, and the caller has its false in any case.

Begin also has an ordering slip. It clears cutoutBound_ before BeginTarget has had the chance to refuse. A second Begin during an open pass therefore returns false, but it has already forgotten that the cut-out shader is bound, and the rest of that pass works from a wrong flag. Moving the assignment behind a successful BeginTarget means that a refused call leaves the open pass alone.

For the surfaces I want one helper that ends both before it joins the results, because Begin, End and Release all need exactly that. It fits in the anonymous namespace and takes the two pointers, so the class declaration stays as it is. In Begin, the pixel shader is unbound only if its Bind succeeded. In End, the earlier unbind results go into one bool, and EndSurfaces stands on the left of the && so that short-circuit evaluation cannot skip it. current_ is cleared even when its Unbind fails, so the next pass binds a vertex shader afresh instead of trusting a doubtful one.

Callers should need no change. The renderer reaches Begin through UpdateSplit(...) && BeginSplit(j), so it already has to cope with false. If it also calls End after a failed Begin, End now finds rendering_ false and returns false, where it could previously close the leftover pass and return true. That suits a pass that never started, but the renderer's handling should be checked for it. The comment in Release has to drop its example of a Begin that failed partway.

Tests should make one device call fail at a time. After a failed clear, bind or bias upload, Rendering() should be false and a following Begin should succeed. A failed Unbind in End should still give one EndRender and one EndUse, with End returning false. For the cut-out case, a failed threshold upload followed by an opaque caster should leave the opaque shader bound, and a refused second Begin should leave End unbinding the cut-out shader.

@@ -44,6 +44,14 @@
 void DropRef(T*& object) {
   if (object != nullptr) object->Release();
   object = nullptr;
+}
+
+// Ends both surfaces of a pass before joining the results, so a failure of the first does not
+// leave the second in use.
+bool EndSurfaces(IRenderTexture* target, IDepthSurface* depth) {
+  const bool ended = target->EndRender();
+  const bool depthEnded = depth->EndUse();
+  return ended && depthEnded;
 }
 
 // Points are row vectors, with the translation in row 3, so the left matrix acts first:
@@ -365,11 +373,10 @@
 }
 
 void CShadowMap::Release() {
-  // Closes a pass still open, for instance after a Begin that failed partway, before its surfaces
-  // are dropped. rendering_ is set only once both surfaces exist and have begun.
+  // Closes a pass that never reached its End, before its surfaces are dropped. rendering_ is set
+  // only once both surfaces exist and have begun.
   if (rendering_) {
-    renderTexture_->EndRender();
-    depthSurface_->EndUse();
+    EndSurfaces(renderTexture_, depthSurface_);
     rendering_ = false;
   }
   DropRef(depthSurface_);
@@ -427,15 +434,24 @@
 
 bool CShadowMap::Begin() {
   if (pixelShader_ == nullptr || renderTexture_ == nullptr) return false;
+  // Refused while a pass is open, whose state must then stay as it is.
+  if (!BeginTarget()) return false;
   // The opaque shader is bound below, so the flag has to say so before UseCutout compares against
   // it.
   cutoutBound_ = false;
-  if (!BeginTarget() || !engine_->ClearTargetAndZ(0xFFFFFFFFu, 1.0f)) return false;
-  // The casters draw without blending or test, whatever drew before the map.
-  engine_->SetBaseStates();
-  SetDrawStates(engine_, {});
-  return pixelShader_->Bind() &&
-         pixelShader_->SetFloat4(kPixelBiasRegister, shadowBias_, 0.0f, 0.0f, 0.0f);
+  if (engine_->ClearTargetAndZ(0xFFFFFFFFu, 1.0f)) {
+    // The casters draw without blending or test, whatever drew before the map.
+    engine_->SetBaseStates();
+    SetDrawStates(engine_, {});
+    if (pixelShader_->Bind()) {
+      if (pixelShader_->SetFloat4(kPixelBiasRegister, shadowBias_, 0.0f, 0.0f, 0.0f)) return true;
+      pixelShader_->Unbind();
+    }
+  }
+  // A pass that could not start is closed again, or the next Begin would be refused.
+  EndSurfaces(renderTexture_, depthSurface_);
+  rendering_ = false;
+  return false;
 }
 
 bool CShadowMap::UseCutout(const ShadowCutout* cutout) {
@@ -456,9 +472,17 @@
   // Casters of the same kind in a row cost no further bind. When the variant does change, the bias
   // is sent again along with it, because Begin sent it to the opaque shader alone.
   if (cut != cutoutBound_) {
-    IPixelShader* shader = cut ? cutoutPixelShader_ : pixelShader_;
-    if (!shader->Bind() || !shader->SetFloat4(kPixelBiasRegister, shadowBias_, 0.0f, 0.0f, 0.0f) ||
-        (cut && !shader->SetFloat4(kPixelCutRegister, kSpriteAlphaCut, 0.0f, 0.0f, 0.0f))) {
+    const auto bindVariant = [this](bool cutCaster) {
+      IPixelShader* shader = cutCaster ? cutoutPixelShader_ : pixelShader_;
+      return shader->Bind() &&
+             shader->SetFloat4(kPixelBiasRegister, shadowBias_, 0.0f, 0.0f, 0.0f) &&
+             (!cutCaster ||
+              shader->SetFloat4(kPixelCutRegister, kSpriteAlphaCut, 0.0f, 0.0f, 0.0f));
+    };
+    if (!bindVariant(cut)) {
+      // The new variant may be bound without its constants. The next caster and End go by
+      // cutoutBound_, so the variant it still names is put back.
+      bindVariant(cutoutBound_);
       return false;
     }
     cutoutBound_ = cut;
@@ -528,23 +552,21 @@
 
 bool CShadowMap::End() {
   engine_->SetCullMode(kUsualCullMode);
+  // A shader that fails to unbind makes the result false but does not keep the surfaces in use.
+  bool unbound = true;
   if (current_ != nullptr) {
-    if (!current_->Unbind()) return false;
+    unbound = current_->Unbind();
     current_ = nullptr;
     sentPalette_ = 0;
   }
   // Unbinds the variant that UseCutout left bound, which need not be the one Begin bound.
   IPixelShader* bound = cutoutBound_ ? cutoutPixelShader_ : pixelShader_;
-  if (bound == nullptr || !bound->Unbind()) return false;
+  if (bound == nullptr || !bound->Unbind()) unbound = false;
   cutoutBound_ = false;
   currentSkinned_ = false;
   if (!rendering_) return false;
-  // Both surfaces are ended before the results are joined, so a failure of the first does not
-  // leave the second in use.
-  const bool ended = renderTexture_->EndRender();
-  const bool depthEnded = depthSurface_->EndUse();
   rendering_ = false;
-  return ended && depthEnded;
+  return EndSurfaces(renderTexture_, depthSurface_) && unbound;
 }
 
 bool CShadowMap::DrawDebug(IGraphEngine* engine) {
